The nvsram checks leave the partial cases loose. The print routine is compared directly for a full 256 bytes, but not for a count that stops inside a line or a group of 64. The 257-byte read is judged only by its last lines, and the write checks start at offset 0. A wrong group header, a stray line end or a write that ignores its offset could pass unnoticed. Please check short dumps, the first transfer of the 257-byte read, and writes from a given offset, and keep the present checks.

The nvsram commands have two visible results, the dump printed by a read and the transfers sent to KT_Flash_NVSRAM. The present checks pin both for convenient sizes. Nvsram_Byte_PrintInfo is compared with a full text for 256 bytes at 0x1F0, which is four complete groups of 64. The default read covers a single byte. Between one byte and 256 bytes there is no comparison of a dump that stops in the middle of a line or group.

That gap matters because the end of a dump is where such a loop is easiest to get wrong. A full dump ends with a line end and an empty line, while the one-byte dump ends with the tab behind 0x00. A routine that closed every unfinished line after two or more bytes, or that put the second header in the wrong place for a short group, would still satisfy both of these expectations.

The read through the command has a similar weakness. For 256 bytes at 0X10 only the result 0 and the recorded call are compared, not the printed text. For 257 bytes from 16, the check looks at the end of the output, the header for 0x00000110 and one byte. The 256 bytes before it could be printed under a wrong offset, and that line would still pass.

On the write side, the recorded calls are "KT_Flash_NVSRAM 0 0 256" and "KT_Flash_NVSRAM 0 256 1", so the write starts at 0. If the write branch dropped the offset from -s, those calls would look exactly the same. The data comparisons begin at byte 16 of the sent record, so they say nothing about the offset and length in front of the data. The default-count write with -p 0x00ff also discards its printed line.

I want the expected dumps to come from one small helper, dump, built on range. It takes a length and a starting offset, writes "nvsram offset at : " above the first group and "nvsram offset: " above later ones, and adds an empty line after each full group. Spelling out the headers in every expectation would also work, but the long literal for 256 bytes already shows how quickly that becomes hard to read. A helper that computes expectations can itself be wrong, so I keep that literal as it is and compare dump(256, 0x1F0) with the same printed output. Both expectations then have to agree with the routine, and therefore with each other.

For the short dumps I choose 10 and 66 bytes. Ten bytes at 0x20 give one header, a complete line of eight, then 0x08 and 0x09 with a tab behind each and no line end. I write that header as a literal, so this case does not depend on the helper. Sixty-six bytes at 0x100 give the header 0x00000100, all of bytes 0x00 to 0x3f, an empty line, the header 0x00000140, and then 0x40 and 0x41. Today neither text is compared anywhere in these checks; afterwards a missing header or an extra line end in either one fails the test. I run the 66-byte case through the command, which also pins the call "KT_Flash_NVSRAM 1 256 66" and so the hexadecimal offset.

For the 257-byte read I keep the present ending check word for word and add that the output starts with dump(256, 16). The first transfer then has to show the headers 0x00000010, 0x00000050, 0x00000090 and 0x000000d0 with their bytes. The command still runs once, because I hold its output in twoTransfers. That matters because the test compares the recorded calls afterwards, and a second run would put extra entries into that list.

For writes, 64 bytes of 0xFF from 0x100 should send one transfer, "KT_Flash_NVSRAM 0 256 64". A write of 300 bytes from 16 should send 256 bytes at 16 and the remaining 44 at 272, with one message for each. With an ignored offset, the second example would record 0 and 256 instead of 16 and 272, and the new comparison would fail. After both writes I also compare the first eight bytes of the sent record with those of an _NVSRAM_Data built from the expected offset and length. I stop at eight bytes because the interest is in those two fields; the pattern is compared separately from byte 16 on.

The write with -p 0x00ff gains a check of its message. The command's help gives a default count of 1, so the line should say that 1 bytes have been written. The spelling "1 bytes" is what the program prints for a one-byte remainder, and I leave it alone.

The helper needs std::min and snprintf, so I include algorithm and cstdio directly instead of relying on another header to bring them in. The introductory comment explains range, so it should explain dump as well. I deliberately do not add a command read of exactly 64 bytes: the 256-byte dump already covers a group that is full at the end. The behaviour of the program does not change, because only expectations are added.

@@ -2,8 +2,12 @@
  * Checks the nvsram, register and tandem commands against the seam by comparing printed text, call
  * texts and the raw bytes in seam.sent. The Maintenance fixture sets tandem-safe mode and fills
  * the nvsram buffer with a counting pattern. range builds the dump text that the print routine is
- * expected to produce for a run of those bytes.
+ * expected to produce for a run of those bytes, and dump adds the offset headers that stand above
+ * its groups.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "Functions/nvsram/nvsram.h"
 #include "tests/seam/seam.h"
 #include "tests/support/printed.h"
@@ -29,6 +33,20 @@
     return line;
 }
 
+// The whole dump of the first `length` bytes of the pattern, as read from `offset` on. Each group of
+// 64 bytes has its header, and an empty line follows each group that is full. For example,
+// dump(1, 16) is "nvsram offset at : 0x00000010\n0x00\t".
+std::string dump(unsigned length, unsigned offset) {
+    std::string text;
+    for (unsigned at = 0; at < length; at += 64) {
+        char header[40];
+        snprintf(header, sizeof header, "nvsram offset%s: 0x%08x\n", at == 0 ? " at " : "", offset + at);
+        text += header + range(at, std::min(at + 64, length) - 1);
+        if (at + 64 <= length) text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each group of 64 bytes gets a header at the next offset: 0x1f0, then 0x230, 0x270 and 0x2b0,
@@ -38,6 +56,17 @@
                   "\nnvsram offset: 0x00000270\n" + range(128, 191) + "\nnvsram offset: 0x000002b0\n" +
                   range(192, 255) + "\n",
               printedBy([] { Nvsram_Byte_PrintInfo(seam.nvsram.Data, 256, 0x1F0); }));
+    // The helper has to build the same text as the one spelled out above.
+    EXPECT_EQ(dump(256, 0x1F0), printedBy([] { Nvsram_Byte_PrintInfo(seam.nvsram.Data, 256, 0x1F0); }));
+}
+
+// Where the count ends inside a line, the dump ends with the tab of its last byte.
+TEST_F(Maintenance, NvsramDumpsPartsOfLinesAndGroups) {
+    EXPECT_EQ("nvsram offset at : 0x00000020\n" + range(0, 9),
+              printedBy([] { Nvsram_Byte_PrintInfo(seam.nvsram.Data, 10, 0x20); }));
+    // 66 bytes are a full group and two bytes under a second header, 0x140.
+    expect("nvsram -a read -s 0x100 -c 66", dump(66, 0x100));
+    EXPECT_EQ((Calls{"KT_Flash_NVSRAM 1 256 66"}), seam.calls);
 }
 
 // By default one byte is read from offset 0. A count of 257 at 16 becomes 256 bytes, then 1 byte
@@ -45,7 +74,9 @@
 TEST_F(Maintenance, NvsramReadsInTransfersOf256Bytes) {
     expect("nvsram -a read", "nvsram offset at : 0x00000000\n0x00\t");
     EXPECT_EQ(0, run("nvsram -a READ -c 256 -s 0X10").result);
-    EXPECT_TRUE(printed("nvsram -a read -c 257 -s 16").ends_with("\nnvsram offset at : 0x00000110\n0x00\t"));
+    const std::string twoTransfers = printed("nvsram -a read -c 257 -s 16");
+    EXPECT_TRUE(twoTransfers.starts_with(dump(256, 16)));
+    EXPECT_TRUE(twoTransfers.ends_with("\nnvsram offset at : 0x00000110\n0x00\t"));
     // The count runs up to the last KT_U32 offset, and the sent record carries 4294967294 and 2
     // unchanged.
     EXPECT_EQ(0, run("nvsram -a read -c 2 -s 4294967294").result);
@@ -63,8 +94,20 @@
     EXPECT_EQ((Calls{"KT_Flash_NVSRAM 0 0 256", "KT_Flash_NVSRAM 0 256 1"}), seam.calls);
     EXPECT_EQ(std::string(256, 0x5A), seam.sent["KT_Flash_NVSRAM"].substr(16));
     // Only the low byte of the pattern 0x00ff appears in the data.
-    run("nvsram -a write -p 0x00ff");
+    expect("nvsram -a write -p 0x00ff", "\n1 bytes have been written into nvsram!\n");
     EXPECT_EQ(std::string(256, '\xff'), seam.sent["KT_Flash_NVSRAM"].substr(16));
+}
+
+// The first eight bytes of the sent record are the offset and the length of its transfer.
+TEST_F(Maintenance, NvsramWritesFromTheOffsetOn) {
+    expect("nvsram -a write -s 0x100 -c 64 -p 0xFF", "\n64 bytes have been written into nvsram!\n");
+    EXPECT_EQ(bytesOf(_NVSRAM_Data{256, 64, {}, {}}).substr(0, 8), seam.sent["KT_Flash_NVSRAM"].substr(0, 8));
+    EXPECT_EQ(std::string(256, '\xff'), seam.sent["KT_Flash_NVSRAM"].substr(16));
+    // 300 bytes from 16 on go as 256 bytes, then 44 bytes at 272.
+    expect("nvsram -a write -s 16 -c 300",
+           "\n256 bytes have been written into nvsram!\n\n44 bytes have been written into nvsram!\n");
+    EXPECT_EQ(bytesOf(_NVSRAM_Data{272, 44, {}, {}}).substr(0, 8), seam.sent["KT_Flash_NVSRAM"].substr(0, 8));
+    EXPECT_EQ((Calls{"KT_Flash_NVSRAM 0 256 64", "KT_Flash_NVSRAM 0 16 256", "KT_Flash_NVSRAM 0 272 44"}), seam.calls);
 }
 
 TEST_F(Maintenance, RegisterReadsAndWrites) {
